When the exercise 1 tour fails, it says too little to act on. A curve of the wrong response kind or with too few samples just lowers the count, and a script that stops early never prints how far it got. Neither response graph is kept as a picture either.

Please have the tour save a picture of the step's graph and the trapezoid's graph. After every run of the script, complete or not, it should report the page reached and, for each curve, its samples and duration or why it does not count. An incoherent record should not count.

The tour takes two curves, a step and a trapezoid, and its verdict on both is a single integer. The "the curves" step increments `curves` when `KorDynG.typeReponse()` equals the expected kind and `KorDynG.nombreEchantillons()` is above 50. In any other case it returns true in the same way and the script goes on. The information about which condition failed, and for which curve, is lost at that point.

The end of `Run` makes this worse. `if (!testsupport::RunBenchProgram()) return 1;` comes before the `printf`, so the line with the page reached and the curve count appears only when the script was played to its end. `RunBenchProgram` does print the reason of a script failure, but a person reading it still has to guess whether the step had already been taken. The summary is missing in the case where it helps most.

Take a step that comes back with kind 2 and exactly 50 samples, followed by a good trapezoid, with everything else in order. Today the output is "reached page 18, 1 curves" and the status is 1. Nothing says that it is the step that fell short, or by how much. With the new lines the same summary is followed by "step: only 50 samples" on stderr, and by a line with the sample count and duration of the trapezoid.

Take next a trapezoid whose graph window opens on a record still marked as a step. Today this gives the very same "1 curves" as the previous case, although the cause is quite different. I want it to read "trapezoid: response kind 2 instead of 1", because `kKorDynEchelon` is 2 and `kKorDynTrapeze` is 1. Two faults that need different investigations then no longer look alike.

I therefore replace the counter with one small object per curve, `TourCurve`. It holds the name, the kind asked for, what was read and a `fault` text. The fault starts as "its graph window never came" and becomes empty only when the record passes. That starting value means a script that stops before an acquisition reports the right thing without an extra flag, and a curve counts exactly when its fault is empty.

A lighter alternative is to print a message inside the step as soon as a condition fails. I decide against it because a curve that was never reached would then produce no message at all, and a reader would have to deduce it from the silence. Keeping the outcome and reporting it once at the end covers the good curve, the bad curve and the missing curve with the same code.

The threshold must not move. The present condition accepts counts strictly above 50, so `CurveFault` refuses counts less than or equal to `kTooFewSamples`, which is 50. A record of 50 samples is refused and one of 51 is accepted, as today. The kind is tested first, since a sample count means little if the record belongs to another kind of response.

I also add `coherente()` to what a curve must satisfy. The response record's header says that it covers a sample count and an axis within their tables, times that never go back, finite planned values and terminated texts, and that every record the bench writes meets it. It is thus a safe expectation for a record that has just been acquired. It catches a corrupted time axis, which a plain count of samples lets through.

The duration is only reported, not judged. It is the time of the last sample minus that of the first, in milliseconds, and it is 0 for an empty record. I have no grounds in these lines for a minimum duration, so a limit there would be a guess. For the indices I use `echantillons()`, which is bounded to the table, while the fault check keeps the raw `nombreEchantillons()` so that its comparison stays the one made today.

The pictures belong between reading the graph and pressing its quit button, because that is when the window is on the screen. `SaveWhenReady` already waits until a window is painted and at rest, and it sets `failed` if that does not happen in time, so I reuse it rather than call `SavePanelPicture` directly. The read and the picture need the same condition, the graph window shown and being the top popup, so it moves into `GraphReady`. The files are named after the curves, `exercise1_step.png` and `exercise1_trapezoid.png`, and they are saved even when the curve is refused, since a refused curve is the one somebody wants to look at.

The cost is a short extra wait per graph, a few looks at the screen about a tenth of a second apart. The graph window shows a finished record, so it probably comes to rest at once. The modal window simply stays open a little longer before `kQuitter` is pressed. The page 16 picture is still taken after the trapezoid's graph has closed.

At the end, the result of `RunBenchProgram` goes into `ran`, the summary and both curve lines are printed, and the exit status requires `ran` along with the earlier conditions. The "reached page %d, %d curves" line keeps its wording, in case something reads it. A failed script still returns 1, and the only difference is that the report now precedes that return. The header comment lists the pictures and describes the outcome, so it has to mention the two graphs and the report.

The check is the tour itself, run under the simulator. A sound bench should exit 0 with two good curve lines and both new pictures in the output folder. Two deliberate failures are also worth trying. Raising `kTooFewSamples` beyond what an acquisition gives should name both curves with their counts, and stopping the script before the step should still print the page and say of each curve that its window never came.

@@ -4,7 +4,10 @@
 // exercise menu, the quiz answered, the arm's state as the loop closes and
 // the arm goes to 60°, the block diagram under its page, the step of page
 // 15 and a speed trapezoid on page 16. The work folder holds the exercise
-// text. Pictures: the quiz, page 7, page 9 with the block diagram, page 16.
+// text. Pictures: the quiz, page 7, page 9 with the block diagram, the graph
+// of the step and that of the trapezoid, page 16. Once the script has run, to
+// its end or not, says the last page reached and, of each curve, its samples
+// or why it does not count.
 // Exits 0 when every page was reached and the experiments gave their curves.
 
 #include <cstdio>
@@ -30,6 +33,55 @@
 using namespace kdx_tp1;
 
 int Shown(const char* resource, int number) { return testsupport::ShownPanel(resource, number); }
+
+// A curve of this many samples or fewer does not count.
+constexpr int kTooFewSamples = 50;
+
+// One curve the tour takes: what is asked of it, and what its graph window
+// came with.
+struct TourCurve {
+    const char* name;      // in the report and in its picture's file name
+    int kind;              // kKorDynEchelon or kKorDynTrapeze
+    int samples = 0;
+    int milliseconds = 0;  // from the first sample to the last
+    // Why it does not count, empty once it does.
+    std::string fault = "its graph window never came";
+
+    bool Good() const { return fault.empty(); }
+};
+
+// Why the record is not a curve of that kind fit to count, "" when it is.
+std::string CurveFault(const KorDynReponse& record, int kind) {
+    if (record.typeReponse() != kind) {
+        return "response kind " + std::to_string(record.typeReponse()) + " instead of " + std::to_string(kind);
+    }
+    if (record.nombreEchantillons() <= kTooFewSamples) {
+        return "only " + std::to_string(record.nombreEchantillons()) + " samples";
+    }
+    if (!record.coherente()) return "its record is not coherent";
+    return "";
+}
+
+void ReadCurve(const KorDynReponse& record, TourCurve& curve) {
+    curve.samples = record.echantillons();
+    curve.milliseconds = curve.samples > 0 ? record.temps(curve.samples - 1) - record.temps(0) : 0;
+    curve.fault = CurveFault(record, curve.kind);
+}
+
+// The curve's line of the report.
+void SayCurve(const TourCurve& curve) {
+    if (curve.Good()) {
+        std::printf("%s: %d samples over %d ms\n", curve.name, curve.samples, curve.milliseconds);
+    } else {
+        std::fprintf(stderr, "%s: %s\n", curve.name, curve.fault.c_str());
+    }
+}
+
+// The graph window with nothing over it: its handle, else 0.
+int GraphReady() {
+    const int g = Shown("FenDyn.uir", kor_dyn_graphe::kPanneau);
+    return g && uisim::TopPopup() == g ? g : 0;
+}
 
 // The exercise window on `page` with nothing over it: its handle, else 0.
 // The arm placing a page asks for on the way is accepted.
@@ -58,7 +110,9 @@
     KdxEnregistrerCallbacks();
 
     bool failed = false;
-    int reached = 0, curves = 0;
+    int reached = 0;
+    TourCurve step{"step", kKorDynEchelon};
+    TourCurve trapezoid{"trapezoid", kKorDynTrapeze};
     auto onPage = [&](int page) {
         user.Do("page " + std::to_string(page), [&, page] {
             if (!PageReady(page)) return false;
@@ -70,14 +124,14 @@
         testsupport::SaveWhenReady(user, out + "/" + file, [page] { return PageReady(page); }, failed);
     };
     auto next = [&] { user.Press("FKdxTps.uir", kPanneau, kSuivant); };
-    // The graph of an acquisition, read and closed.
-    auto graph = [&](int kind) {
-        user.Do("the curves", [&, kind] {
-            const int g = Shown("FenDyn.uir", kor_dyn_graphe::kPanneau);
-            if (!g || uisim::TopPopup() != g) return false;
-            if (KorDynG.typeReponse() == kind && KorDynG.nombreEchantillons() > 50) ++curves;
+    // The graph of an acquisition, read, saved as a picture and closed.
+    auto graph = [&](TourCurve& curve) {
+        user.Do("the curves", [&curve] {
+            if (!GraphReady()) return false;
+            ReadCurve(KorDynG, curve);
             return true;
         });
+        testsupport::SaveWhenReady(user, out + "/exercise1_" + curve.name + ".png", GraphReady, failed);
         user.Press("FenDyn.uir", kor_dyn_graphe::kPanneau, kor_dyn_graphe::kQuitter);
     };
 
@@ -117,10 +171,10 @@
     }
     // The step, then one trapezoid.
     user.PressShortcut("FKdxTps.uir", kPanneau, "F1");
-    graph(kKorDynEchelon);
+    graph(step);
     onPage(16);
     user.PressShortcut("FKdxTps.uir", kPanneau, "F1");
-    graph(kKorDynTrapeze);
+    graph(trapezoid);
     savePage(16, "exercise1_experiment.png");
     next();
     onPage(17);
@@ -130,9 +184,13 @@
     user.Do("back at the desk", [] { return Shown("FKdx.uir", 6) != 0 && Shown("FKdxTps.uir", kPanneau) == 0; });
     user.Press("FKdx.uir", 6, 2);
 
-    if (!testsupport::RunBenchProgram()) return 1;
+    // The report comes after a script that failed too: it says how far it got.
+    const bool ran = testsupport::RunBenchProgram();
+    const int curves = (step.Good() ? 1 : 0) + (trapezoid.Good() ? 1 : 0);
     std::printf("reached page %d, %d curves\n", reached, curves);
-    return !failed && reached == 18 && curves == 2 ? 0 : 1;
+    SayCurve(step);
+    SayCurve(trapezoid);
+    return ran && !failed && reached == 18 && curves == 2 ? 0 : 1;
 }
 
 }  // namespace exercise1_tour
